The buffers that the OpenGL backend refills each frame follow four different upload policies. Instance data avoids waiting for the GPU on hardware and avoids fresh storage on software GL. Merged batches are always overwritten in place, while dynamic geometry and every UI batch always get new storage. So the reasoning already written down for instances is ignored by the other three. Give all of this data one policy that respects the hardware and software cases. Also stop replacing the UI's storage once per batch within a frame. The rendered picture must stay the same.

DrawScene, BuildMerged and DrawUi all send data that lives for one frame, and each does it in its own way. The instance upload is the most careful one. It grows its storage to at least double, asks the driver for fresh storage when `software_` is false, and rewrites in place when `software_` is true. Its comment gives the reason: a GPU may still read last frame's data, while software GL has finished and would only pay page faults for new storage.

The other three uploads do not follow that reasoning. Dynamic vertices and indices go through `glBufferData` with their exact size whenever there are any, so a software rasteriser gets new storage each time. BuildMerged does the opposite: it keeps its storage and overwrites it with `glBufferSubData` whatever the driver is. Merging can also be switched on for hardware, since `cpuBatching` accepts 1 for always, and in that case a driver may have to wait for the previous frame's draws or make a hidden copy.

The UI is the most wasteful. DrawUi calls `glBufferData` twice for each batch that has commands and vertices, once for vertices and once for indices, and then draws that batch before moving on. The comment there explains why: draws already issued have to keep their data. That is correct, but it means that the number of storage replacements in a frame grows with the number of batches, although the whole set of batches is known when DrawUi starts.

I want the policy in one place, so I introduce a small `StreamBuffer` struct that holds the target, the GL name and the capacity in bytes. `Reserve` makes room and either orphans or keeps the storage, `Write` fills a range, and `Upload` does both for data that arrives in one piece. The caller passes `!software_` as the orphan argument. That matters during Init, because the dynamic buffers are created before the renderer name has been read, so a flag copied into each buffer at creation would be wrong for some of them.

The growth rule becomes the one the instance buffer already has. For merged geometry this is a small change: with 1000 bytes held and 1200 needed, the present code goes to 1500, and the new code goes to 2000. I accept the extra memory in exchange for one rule and fewer reallocations. The dynamic and UI buffers now also keep the size of their largest frame instead of shrinking with each upload, which is the same trade the instance and merged buffers already make.

For the UI I considered simply calling `Upload` once per batch, but that would be a poor fit. On hardware it would still orphan once per batch, and without orphaning it would overwrite storage that the previous batch's draw may still be reading. So DrawUi first adds up the sizes, reserves room once, and writes the batches one after another before the first draw. No write then touches storage that a draw of the same call depends on.

Placing batches side by side raises the question of indices, because each batch's indices count from its own first vertex. A base vertex draw call would solve this on the desktop, but GLES 3.0 does not have one, and this backend serves both. Shifting the indices on the CPU would need a copy, since a `UiBatchView` refers to its owner's memory and exposes it as const. PointInstances already moves attribute pointers to the start of a batch, so I do the same here: before each batch's commands, the four UI attributes are pointed at that batch's first vertex.

Take two batches, the first with 4 vertices and 6 indices and the second with 8 vertices and 12 indices. A `UiVertex` is 48 bytes. Today this gives four `glBufferData` calls, of 192 and 24 bytes and then of 384 and 48 bytes. With the new code, the first such frame reserves 576 bytes of vertices and 72 bytes of indices, and the second batch is written at byte 192 of the vertices and byte 24 of the indices. A command of the second batch with `firstIndex` 6 is drawn from byte 24 today and from byte 48 afterwards, and in both cases it reaches the same index and the same vertices.

If the next frame needs 20 vertices, that is 960 bytes, the capacity becomes 1152, which is double the old 576. If the frame after that needs 576 bytes again, the capacity stays at 1152: a hardware driver is asked for fresh storage of that size, and a software one simply has the first 576 bytes overwritten. The instance buffer behaves like this today, so the other buffers gain behaviour that is already in use.

Empty batches need care, because the loops that measure, write and draw have to agree on which batches take up room. One local predicate, `drawable`, decides it for all three. It also requires indices, which the present condition does not. This changes nothing on screen, because in a batch without indices each command either has an `indexCount` of 0 or reaches past the end, and both kinds are skipped already. When no batch qualifies, DrawUi returns before it touches any state.

The per-command range check stays as it is, and it now matters more. A command that ran past its own batch would otherwise read the indices of the next one. It still compares `firstIndex` plus `indexCount` with the `indexCount` of its own batch, not with the total, so such a command is skipped just as it is today.

The element buffer is the subtle part. Its binding belongs to the vertex array that is bound at the time, so creating or filling an index buffer with the wrong vertex array bound would damage that array's state. `Create` binds what it makes, so Init binds each vertex array first and creates its buffers afterwards. The uploads bind the matching vertex array before they touch the indices. Growing a buffer keeps its name, so the pointers recorded in Init for dynamic and merged vertices remain valid.

A few smaller consequences follow. The destructor walks the seven stream buffers in one loop, and names that were never made are still 0, which `glDeleteBuffers` ignores. MeshFor and PointInstances bind the instance buffer through `Bind`. The comment in Init that ties the renderer name to the instance buffer alone would become false, so it has to speak of all the per-frame buffers. A frame without instances no longer makes any buffer call for them.

Tests should pin down the picture, because the saving itself cannot be seen through the interface. The most useful case submits several UI batches in one frame, each with indices starting at 0 and different positions and colours, with an empty batch between them, and reads the pixels back. A wrong vertex or index offset would show up at once. A second case should draw a large UI frame, then a small one, then a larger one, so that both growing and reusing the storage are exercised. Merged batches deserve the same sequence with `cpuBatching` set to 1, compared with the result for 0.

@@ -141,6 +141,52 @@
     int channels = 4;
 };
 
+// A buffer refilled from the CPU every frame. Its storage only grows, and the buffer keeps its name
+// when that happens, so what vertex arrays recorded about it stays valid. The binding of an element
+// buffer is part of the bound vertex array: for that target the vertex array it belongs to has to
+// be bound before any of the functions below is called.
+struct StreamBuffer {
+    explicit StreamBuffer(GLenum t) : target(t) {}
+
+    const GLenum target;
+    GLuint id = 0;
+    size_t capacity = 0;  // in bytes, the storage GL holds now
+
+    // Makes the buffer and leaves it bound, without storage.
+    void Create() {
+        glGenBuffers(1, &id);
+        Bind();
+    }
+    void Bind() const { glBindBuffer(target, id); }
+
+    // Binds the buffer and makes room for the given bytes; the old content is not to be relied on
+    // afterwards. A GPU may still read last frame's data, so callers orphan the storage there.
+    // Software GL has finished with it, and fresh storage would only cost page faults.
+    void Reserve(size_t bytes, bool orphan) {
+        Bind();
+        if (bytes > capacity) {
+            // Growing to at least double keeps a slowly rising need from reallocating each frame:
+            // with 1000 bytes held, a need of 1100 gives 2000, and a need of 5000 gives 5000.
+            capacity = std::max(bytes, capacity * 2);
+        } else if (!orphan) {
+            return;
+        }
+        glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+    }
+
+    // Fills a range inside the reserved room. The buffer has to be bound still, as Reserve leaves it.
+    void Write(size_t offset, const void* data, size_t bytes) const {
+        glBufferSubData(target, offset, bytes, data);
+    }
+
+    // Replaces the content with one block of data; without any data nothing is called or bound.
+    void Upload(const void* data, size_t bytes, bool orphan) {
+        if (!bytes) return;
+        Reserve(bytes, orphan);
+        Write(0, data, bytes);
+    }
+};
+
 // Owns the GL objects it creates and frees them in its destructor, so the context has to be
 // current for construction, use and destruction alike.
 class GlBackend final : public RenderBackend {
@@ -192,9 +238,8 @@
     // fixed for the life of the backend.
     bool gles_;
     bool software_ = false;  // llvmpipe and friends: per-instance cost dominates, so small batches are merged
-    GLuint mergedVao_ = 0, mergedVbo_ = 0, mergedIbo_ = 0;
-    // In bytes, not vertices or indices. They describe the storage GL holds now and only grow.
-    size_t mergedVboCapacity_ = 0, mergedIboCapacity_ = 0;
+    GLuint mergedVao_ = 0;
+    StreamBuffer mergedVbo_{GL_ARRAY_BUFFER}, mergedIbo_{GL_ELEMENT_ARRAY_BUFFER};
     // Rebuilt by each BuildMerged; kept as members so their memory is reused from frame to frame.
     std::vector<MergedVertex> merged_;
     std::vector<uint32_t> mergedIndices_;
@@ -213,10 +258,12 @@
     // Keyed by mesh serial. References into the map stay valid when other meshes are added, so
     // MeshFor can return one.
     std::unordered_map<uint64_t, GpuMesh> meshes_;
-    GLuint instanceVbo_ = 0;
-    size_t instanceCapacity_ = 0;
-    GLuint dynVao_ = 0, dynVbo_ = 0, dynIbo_ = 0;
-    GLuint uiVao_ = 0, uiVbo_ = 0, uiIbo_ = 0;
+    StreamBuffer instanceVbo_{GL_ARRAY_BUFFER};
+    GLuint dynVao_ = 0;
+    StreamBuffer dynVbo_{GL_ARRAY_BUFFER}, dynIbo_{GL_ELEMENT_ARRAY_BUFFER};
+    // Hold all UI batches of a frame, one after the other.
+    GLuint uiVao_ = 0;
+    StreamBuffer uiVbo_{GL_ARRAY_BUFFER}, uiIbo_{GL_ELEMENT_ARRAY_BUFFER};
     GLuint fbo_ = 0, colorRb_ = 0, depthRb_ = 0;
     // x, y, width and height in the window, as EndFrame blits them.
     int present_[4] = {0, 0, 0, 0};
@@ -238,12 +285,10 @@
         if (id) glDeleteProgram(id);
     for (GLuint id : surfaceIds_) glDeleteProgram(id);
     if (ui_.id) glDeleteProgram(ui_.id);
-    GLuint bufs[] = {instanceVbo_, dynVbo_, dynIbo_, uiVbo_, uiIbo_};
-    glDeleteBuffers(5, bufs);
+    for (const StreamBuffer* b : {&instanceVbo_, &dynVbo_, &dynIbo_, &mergedVbo_, &mergedIbo_, &uiVbo_, &uiIbo_})
+        glDeleteBuffers(1, &b->id);
     GLuint vaos[] = {dynVao_, uiVao_, mergedVao_};
     glDeleteVertexArrays(3, vaos);
-    GLuint merged[] = {mergedVbo_, mergedIbo_};
-    glDeleteBuffers(2, merged);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     GLuint rbs[] = {colorRb_, depthRb_};
     glDeleteRenderbuffers(2, rbs);
@@ -285,16 +330,15 @@
         error = "UI program: " + error;
         return false;
     }
-    glGenBuffers(1, &instanceVbo_);
+    instanceVbo_.Create();
     glGenVertexArrays(1, &dynVao_);
-    glGenBuffers(1, &dynVbo_);
-    glGenBuffers(1, &dynIbo_);
     // A vertex array records the element buffer bound while it is bound, and for each attribute
-    // the array buffer bound at the glVertexAttribPointer call. So the order is vertex array,
-    // buffers, then pointers; the draws later need only bind the vertex array.
+    // the array buffer bound at the glVertexAttribPointer call. Create binds what it makes, so the
+    // order is vertex array, buffers, then pointers; the draws of dynamic and merged geometry later
+    // need only bind the vertex array.
     glBindVertexArray(dynVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynIbo_);
+    dynVbo_.Create();
+    dynIbo_.Create();
     glEnableVertexAttribArray(0);
     // Dynamic vertices use their own numbering (0 position, 1 uv, 2 colour), unlike meshes, where
     // 1 is the normal. Only the Dynamic program's vertex shader should be fed from this layout.
@@ -304,18 +348,17 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(DynamicVertex), (void*)offsetof(DynamicVertex, color));
     // The driver's renderer name tells software rasterisers apart, for example any name containing
-    // "llvmpipe". A null name counts as hardware. The result decides whether DrawScene orphans its
-    // instance buffer and, while cpuBatching is negative, whether small batches are merged.
+    // "llvmpipe". A null name counts as hardware. The result decides whether the buffers refilled
+    // each frame are orphaned first (see StreamBuffer) and, while cpuBatching is negative, whether
+    // small batches are merged.
     const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::string rn = rendererName ? rendererName : "";
     software_ = rn.find("llvmpipe") != std::string::npos || rn.find("softpipe") != std::string::npos ||
                 rn.find("Software") != std::string::npos || rn.find("swrast") != std::string::npos;
     glGenVertexArrays(1, &mergedVao_);
-    glGenBuffers(1, &mergedVbo_);
-    glGenBuffers(1, &mergedIbo_);
     glBindVertexArray(mergedVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, mergedVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mergedIbo_);
+    mergedVbo_.Create();
+    mergedIbo_.Create();
     {
         const GLsizei st = sizeof(MergedVertex);
         auto attr = [&](GLuint loc, int n, size_t off) {
@@ -335,19 +378,11 @@
         attr(12, 4, offsetof(MergedVertex, color2));
     }
     glGenVertexArrays(1, &uiVao_);
-    glGenBuffers(1, &uiVbo_);
-    glGenBuffers(1, &uiIbo_);
     glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, uv));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, color));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, outline));
+    uiVbo_.Create();
+    uiIbo_.Create();
+    // Only switched on here. Where they read from depends on the batch, so DrawUi sets the pointers.
+    for (GLuint a = 0; a <= 3; ++a) glEnableVertexAttribArray(a);
     // Unbound so that a later element buffer binding cannot end up in the UI's vertex array.
     glBindVertexArray(0);
     return true;
@@ -546,7 +581,7 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(GpuVertex, color));
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(GpuVertex, smooth));
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    instanceVbo_.Bind();
     // The eight per-instance attributes advance once per instance instead of once per vertex. That
     // setting stays in the vertex array; where they read from changes with each draw, which is
     // PointInstances' part.
@@ -560,7 +595,7 @@
 
 // Points the instance attributes of the bound VAO at the batch's first instance.
 void GlBackend::PointInstances(uint32_t first) {
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    instanceVbo_.Bind();
     const GLsizei stride = sizeof(InstanceData);
     // The start of the batch goes into the pointers because the draw call used takes no first
     // instance. A batch with firstInstance 10 begins ten InstanceData sizes into the buffer.
@@ -611,29 +646,14 @@
 void GlBackend::DrawScene(const DrawList& list) {
     if (!list.hasCamera) return;
     // All instances of the frame in one upload.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    size_t bytes = list.instances.size() * sizeof(InstanceData);
-    if (bytes > instanceCapacity_) {
-        // Growing to at least double keeps a slowly rising instance count from reallocating each
-        // frame: with 1000 bytes held, a need of 1100 gives 2000, and a need of 5000 gives 5000.
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
-    } else if (!software_) {
-        // A GPU may still read last frame's data: orphan it. Software GL has finished, and fresh storage would
-        // only cost page faults.
-        glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.instances.data());
+    instanceVbo_.Upload(list.instances.data(), list.instances.size() * sizeof(InstanceData), !software_);
     if (!list.dynamic.indices.empty()) {
-        // The vertex array brings its element buffer with it, but the array buffer binding is not
-        // part of it. So dynVbo_ is bound by hand and the indices go to dynIbo_ without a binding
-        // of their own.
+        // Bound first, so that the index upload binds dynIbo_ in its own vertex array and not in
+        // whichever one was bound before.
         glBindVertexArray(dynVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-        glBufferData(GL_ARRAY_BUFFER, list.dynamic.vertices.size() * sizeof(DynamicVertex),
-                     list.dynamic.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, list.dynamic.indices.size() * sizeof(uint32_t),
-                     list.dynamic.indices.data(), GL_STREAM_DRAW);
+        dynVbo_.Upload(list.dynamic.vertices.data(), list.dynamic.vertices.size() * sizeof(DynamicVertex),
+                       !software_);
+        dynIbo_.Upload(list.dynamic.indices.data(), list.dynamic.indices.size() * sizeof(uint32_t), !software_);
     }
 
     // Before the loop, because the loop looks up a merged range for each mesh item.
@@ -803,22 +823,10 @@
         range.indexCount = static_cast<uint32_t>(mergedIndices_.size()) - range.firstIndex;
     }
     if (mergedIndices_.empty()) return;
+    // Merging can be asked for on hardware too, so the storage is orphaned there like the rest.
     glBindVertexArray(mergedVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, mergedVbo_);
-    size_t vb = merged_.size() * sizeof(MergedVertex), ib = mergedIndices_.size() * sizeof(uint32_t);
-    // Grow-only storage, rewritten in place.
-    if (vb > mergedVboCapacity_) {
-        // Grows by at least half: 1000 bytes held and 1200 needed gives 1500. The buffer keeps its
-        // name, so the attribute pointers set in Init still hold.
-        mergedVboCapacity_ = std::max(vb, mergedVboCapacity_ * 3 / 2);
-        glBufferData(GL_ARRAY_BUFFER, mergedVboCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vb, merged_.data());
-    if (ib > mergedIboCapacity_) {
-        mergedIboCapacity_ = std::max(ib, mergedIboCapacity_ * 3 / 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, mergedIboCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ib, mergedIndices_.data());
+    mergedVbo_.Upload(merged_.data(), merged_.size() * sizeof(MergedVertex), !software_);
+    mergedIbo_.Upload(mergedIndices_.data(), mergedIndices_.size() * sizeof(uint32_t), !software_);
     glBindVertexArray(0);
 }
 
@@ -841,21 +849,55 @@
 }
 
 // Draws the batches in order over the scene, without depth. w and h are the units of the UI's
-// coordinates, passed to the shader; white stands in for commands without a texture.
+// coordinates, passed to the shader; white stands in for commands without a texture. All batches
+// are uploaded before the first draw, one after the other in the same two buffers, so no upload
+// touches storage that a draw issued here still reads.
 void GlBackend::DrawUi(const std::vector<UiBatchView>& batches, int w, int h, TextureId white) {
-    if (batches.empty()) return;
+    // A batch that fails this draws nothing and gets no room in the buffers. The three loops below
+    // have to skip the same batches, or the offsets would not match what was written.
+    auto drawable = [](const UiBatchView& b) {
+        return b.commandCount > 0 && b.vertexCount > 0 && b.indexCount > 0;
+    };
+    size_t vertexTotal = 0, indexTotal = 0;
+    for (const UiBatchView& b : batches) {
+        if (!drawable(b)) continue;
+        vertexTotal += b.vertexCount;
+        indexTotal += b.indexCount;
+    }
+    if (indexTotal == 0) return;
+
+    // The vertex array comes first because the element buffer is bound into it.
+    glBindVertexArray(uiVao_);
+    uiVbo_.Reserve(vertexTotal * sizeof(UiVertex), !software_);
+    uiIbo_.Reserve(indexTotal * sizeof(uint32_t), !software_);
+    size_t nextVertex = 0, nextIndex = 0;
+    for (const UiBatchView& b : batches) {
+        if (!drawable(b)) continue;
+        uiVbo_.Write(nextVertex * sizeof(UiVertex), b.vertices, b.vertexCount * sizeof(UiVertex));
+        uiIbo_.Write(nextIndex * sizeof(uint32_t), b.indices, b.indexCount * sizeof(uint32_t));
+        nextVertex += b.vertexCount;
+        nextIndex += b.indexCount;
+    }
+
     glUseProgram(ui_.id);
     glUniform2f(ui_.screen, float(w), float(h));
     glUniform1i(ui_.tex, 0);
     SetState(true, false, CullMode::None, false);
-    glBindVertexArray(uiVao_);
+    nextVertex = nextIndex = 0;
     for (const UiBatchView& b : batches) {
-        if (b.commandCount == 0 || b.vertexCount == 0) continue;
-        glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-        // New storage for each batch, so draws already issued from the previous batch keep their
-        // data.
-        glBufferData(GL_ARRAY_BUFFER, b.vertexCount * sizeof(UiVertex), b.vertices, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, b.indexCount * sizeof(uint32_t), b.indices, GL_STREAM_DRAW);
+        if (!drawable(b)) continue;
+        // Indices count from the batch's own first vertex, and GLES 3.0 has no draw call that takes
+        // a base vertex. So the attributes are pointed at the batch instead: after a batch of 4
+        // vertices the next one starts at 4 * sizeof(UiVertex).
+        const GLsizei stride = sizeof(UiVertex);
+        const size_t base = nextVertex * sizeof(UiVertex);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(UiVertex, position)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(UiVertex, uv)));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(UiVertex, color)));
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(UiVertex, outline)));
+        const size_t batchFirstIndex = nextIndex;
+        nextVertex += b.vertexCount;
+        nextIndex += b.indexCount;
         for (size_t ci = 0; ci < b.commandCount; ++ci) {
             const UiDrawCommand& c = b.commands[ci];
             // Skips a command that would read past the batch's indices: firstIndex 90 with 12
@@ -878,7 +920,7 @@
             }
             BindTexture(c.texture ? c.texture : white);
             glDrawElements(GL_TRIANGLES, c.indexCount, GL_UNSIGNED_INT,
-                           (void*)(size_t(c.firstIndex) * sizeof(uint32_t)));
+                           (void*)((batchFirstIndex + c.firstIndex) * sizeof(uint32_t)));
         }
     }
     // The scissor test would also cut the copy to the window in EndFrame.
